The gallery's end-to-end tests say more than they check. The caption test claims to cover every message box and file dialog, yet its script opens only the question box. Clicking behind an open window is tried only with the message box, not with the template dialog. No test follows a scripted answer with a real click on the same question, or leaves the dialog's check box alone. Logs from an earlier run in the same test can also be mistaken for the current run's. Please cover these cases, make the caption test's claim true, and keep the existing checks.

The caption test is the clearest mismatch. Its comment promises that every control, message box and file dialog leaves room for its caption, but the script clicks "&Question", waits for QUESTION, clicks &No and closes the gallery. The text fit log holds a line per window that was actually shown, so a window the script never opens cannot produce an overflow line. A caption that is too long in the READY box or in Gallery Dialog would go unnoticed by this test.

The single ExpectTextsFit call there is also weak. That helper looks for one "shown: " line with the title it is given and then flags every "overflow: " line in the file. With "NVX Gallery" as the title, it proves that the main window was logged and says nothing about whether QUESTION was. I therefore want the script to open both message boxes and the template dialog, and I want each of the four titles required in the log.

Calling ExpectTextsFit once per title rereads a small file four times and would report the same overflow up to four times. I accept that, because the alternative is a second parser for the log inside this test. The helper already defines what a shown window looks like, and a repeated failure message is easy to read. The unused variable p in that test goes as well, since nothing in its script needs a path.

The comment has to become true too. I do not add file dialogs to the script, because driving a real one would rest on guesses about its buttons and how it closes. Instead the comment names what the script opens: the gallery, its two message boxes and its dialog. The test name still fits, because it speaks of the windows the gallery shows, and those are now the ones being checked.

The next gap is the click behind an open window. The present test opens the message box, clicks &Quit on the gallery and expects the failure to name READY. The dialog from a template should hold its owner in the same way, and the failure text already uses the general word "dialog". I turn the test into a loop over two cases, each with the button that opens the window and the title that must appear in the message.

For the first case the fourth step still reads: click "NVX Gallery" &Quit: failed: window "NVX Gallery" is disabled by the open dialog "READY". For the second case the expected line is identical except that it ends in "Gallery Dialog". Both cases keep the check on kStillRunning and the check that "clicked Quit" is absent from stdout.txt. The test's name changes to speak of a dialog instead of a message box, so a saved filter on the old name would need updating.

Running the gallery twice inside one test raises a problem in the fixture. GalleryCommand writes script.txt afresh but leaves log.txt and fit.txt from the previous run where they are. RunUntilScriptStops probably waits for the "script stopped" line in log.txt, so on the second pass it could see the READY run's line at once and kill the gallery before the dialog opens. Even a plain Run could satisfy a log check with old text if the new process never wrote its log.

I remove both files in GalleryCommand, because every script passes through it on its way to a command line. The string is built before the shell starts, so the removal always comes before the new process. fs::remove on a path that does not exist simply returns false, so the first run in a fresh directory is unaffected. Clearing the files in the loop of one test would work too, but the next test with two runs would have to remember it. stdout.txt and stderr.txt need no such care, since the shell truncates them with its redirections.

The third gap concerns scripted answers. An "answer messagebox YES" step should serve one message box, and the next one should open for real and take a click. I add a test that queues YES, clicks &Question twice, waits for QUESTION after the second click and then clicks &No. If the answer were to stick, no box would open the second time and wait-window would fail; if it were ignored, the first question would never be answered with YES.

For that script, standard output should hold "question answered YES" followed by "question answered NO" and then "closed". The automation log should hold two messagebox entries with the same caption and text, the first with answer=YES and the second with answer=NO. Checking both files matters, because the log shows what the dialog layer returned and standard output shows what the gallery made of it. The NO wording follows the same form as YES, and the caption test already presses that button.

The fourth gap is the template dialog with its check box left alone. A dialog that always reported the box as ticked would satisfy a test that only ticks it. The new test types Omega and presses OK, and it expects "dialog answered OK name=Omega number=7 checked=0". The number is the dialog's own starting value, which I take to be 7 because nothing in the script touches it. I avoid ticking the box and clearing it again, since two quick clicks could be taken for a double click, which is a different question.

These tests need the ordered search that the large script test does with its own loop over expected. I move that loop into a fixture helper, ExpectInOrder, which takes the text and a vector of lines. The search still starts after the previous match, so a repeated or swapped line is handled as before, and the failure message keeps its wording. The array becomes a std::vector, so I include the vector header directly. The expected[0] check on the first line of output works unchanged.

One detail needs care when the loop moves. ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test at the first missing line. I wrap the call in the large test in ASSERT_NO_FATAL_FAILURE, so a missing line still stops that test there. The two new tests call the helper plainly, because in the scripted-answer test the two checks are independent and it is useful to see both files judged after one failure, and in the check box test nothing follows the call.

What the tests should pin down, then, is fairly narrow: four titles in the fit log, two holders named in the failure message, one answer used once, and an untouched check box reported as 0. No existing expectation is loosened, and the READY case keeps its exact text. The main assumption to confirm is that the template dialog disables its owner just as the message box does. If it did not, the second loop case would fail visibly, because &Quit would go through to the gallery.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/canvas/Png.h"
 #include "platform/canvas/SystemColors.h"
@@ -56,7 +57,19 @@
                   "done; if kill -0 $p 2>/dev/null; then kill $p; wait $p; exit " +
                   std::to_string(kStillRunning) + "; fi; wait $p; }");
   }
+  // Every line is in the text, each one after the line before it.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      size_t found = text.find(line, at);
+      ASSERT_NE(found, std::string::npos) << "missing in order: " << line << "in:\n" << text;
+      at = found + line.size();
+    }
+  }
   std::string GalleryCommand(const std::string& script, int seconds, const std::string& display) {
+    // A test may run the gallery more than once: what an earlier run logged
+    // must not pass for this one's.
+    for (const char* name : {"log.txt", "fit.txt"}) fs::remove(dir_ / name);
     std::ofstream(dir_ / "script.txt") << script;
     // What SDL leaves behind when it starts is known and not ours.
     return "LSAN_OPTIONS=print_suppressions=0:suppressions='" NVX_LSAN_SUPPRESSIONS "' " + display +
@@ -72,15 +85,20 @@
   fs::path dir_;
 };
 
-// Every control, message box and file dialog of the gallery leaves room for its caption.
+// The gallery, its two message boxes and its dialog from a template are all
+// shown and leave room for their captions.
 TEST_F(GalleryRun, EveryWindowItShowsHasRoomForItsCaptions) {
-  std::string p = Pics();
   int status = Run(
       "wait-window \"NVX Gallery\" 10000\n"
       "click \"NVX Gallery\" \"&Question\"\nwait-window QUESTION\nclick QUESTION &No\n"
+      "click \"NVX Gallery\" \"Message box\"\nwait-window READY\nclick READY OK\n"
+      "click \"NVX Gallery\" &Dialog\nwait-window \"Gallery Dialog\"\nclick \"Gallery Dialog\" OK\n"
       "close \"NVX Gallery\"\n");
   EXPECT_EQ(status, 0);
-  nvx::test::ExpectTextsFit((dir_ / "fit.txt").string(), "NVX Gallery");
+  for (const char* title : {"NVX Gallery", "QUESTION", "READY", "Gallery Dialog"}) {
+    SCOPED_TRACE(title);
+    nvx::test::ExpectTextsFit((dir_ / "fit.txt").string(), title);
+  }
 }
 
 TEST_F(GalleryRun, ScriptDrivesEveryKindOfControlAndDialog) {
@@ -129,7 +147,7 @@
   nvx::test::ExpectTextsFit((dir_ / "fit.txt").string(), "Gallery Dialog");
 
   std::string out = ReadAll(dir_ / "stdout.txt");
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "clicked OK\n",
       "text 1020: Type here more\n",
       "selected Bravo\n",
@@ -148,12 +166,7 @@
   };
   // Only what the script did is reported: nothing before its first click.
   EXPECT_EQ(out.rfind(expected[0], 0), 0u) << out;
-  size_t at = 0;
-  for (const std::string& line : expected) {
-    size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing in order: " << line << "in:\n" << out;
-    at = found + line.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(out, expected));
 
   std::string log = ReadAll(dir_ / "log.txt");
   EXPECT_EQ(log.find("failed"), std::string::npos) << log;
@@ -195,6 +208,37 @@
   EXPECT_LT(RedOf(icon), 100);
 }
 
+// An answer from the script serves one message box; the next one opens for
+// real and takes a click.
+TEST_F(GalleryRun, AScriptedAnswerServesOneMessageBoxAndAClickTheNext) {
+  int status = Run(
+      "wait-window \"NVX Gallery\" 10000\n"
+      "answer messagebox YES\n"
+      "click \"NVX Gallery\" &Question\n"
+      "click \"NVX Gallery\" &Question\n"
+      "wait-window QUESTION\n"
+      "click QUESTION &No\n"
+      "close \"NVX Gallery\"\n");
+  ASSERT_EQ(status, 0) << ReadAll(dir_ / "stderr.txt");
+  ExpectInOrder(ReadAll(dir_ / "stdout.txt"), {"question answered YES\n", "question answered NO\n", "closed\n"});
+  const std::string question =
+      "dialog messagebox caption=\"QUESTION\" text=\"Would you like to save the open KVS Archive?\" answer=";
+  ExpectInOrder(ReadAll(dir_ / "log.txt"), {question + "YES\n", question + "NO\n"});
+}
+
+// The dialog reports a check box nobody clicked as off.
+TEST_F(GalleryRun, TheDialogReportsAnUntouchedCheckBoxAsOff) {
+  int status = Run(
+      "wait-window \"NVX Gallery\" 10000\n"
+      "click \"NVX Gallery\" &Dialog\n"
+      "wait-window \"Gallery Dialog\"\n"
+      "type Omega\n"
+      "click \"Gallery Dialog\" OK\n"
+      "close \"NVX Gallery\"\n");
+  ASSERT_EQ(status, 0) << ReadAll(dir_ / "stderr.txt");
+  ExpectInOrder(ReadAll(dir_ / "stdout.txt"), {"dialog answered OK name=Omega number=7 checked=0\n", "closed\n"});
+}
+
 TEST_F(GalleryRun, AFailedStepIsLoggedAndStopsTheScript) {
   int status = Run(
       "wait-window \"NVX Gallery\" 10000\n"
@@ -211,21 +255,31 @@
   EXPECT_EQ(log.find("step 3"), std::string::npos);
 }
 
-// A click on the gallery while its message box is open names the box that
-// holds the window (the real box, which disables its owner).
-TEST_F(GalleryRun, AClickBehindAnOpenMessageBoxNamesTheBox) {
-  int status = RunUntilScriptStops(
-      "wait-window \"NVX Gallery\" 10000\n"
-      "click \"NVX Gallery\" \"Message box\"\n"
-      "wait-window READY\n"
-      "click \"NVX Gallery\" &Quit\n");
-  EXPECT_EQ(status, kStillRunning);  // the script stopped with the box open
-  std::string log = ReadAll(dir_ / "log.txt");
-  EXPECT_NE(log.find("step 4: click \"NVX Gallery\" &Quit: failed: window \"NVX Gallery\" is disabled by the open "
-                     "dialog \"READY\"\nscript stopped\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(ReadAll(dir_ / "stdout.txt").find("clicked Quit"), std::string::npos);
+// A click on the gallery while its message box or its dialog is open names
+// the one that holds the window (the real one, which disables its owner).
+TEST_F(GalleryRun, AClickBehindAnOpenDialogNamesTheDialog) {
+  struct Case {
+    std::string button;  // as the script writes it
+    std::string dialog;  // the title of what the button opens
+  } cases[] = {
+      {"\"Message box\"", "READY"},
+      {"&Dialog", "Gallery Dialog"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    int status = RunUntilScriptStops(
+        "wait-window \"NVX Gallery\" 10000\n"
+        "click \"NVX Gallery\" " + c.button + "\n"
+        "wait-window \"" + c.dialog + "\"\n"
+        "click \"NVX Gallery\" &Quit\n");
+    EXPECT_EQ(status, kStillRunning);  // the script stopped with the dialog open
+    std::string log = ReadAll(dir_ / "log.txt");
+    EXPECT_NE(log.find("step 4: click \"NVX Gallery\" &Quit: failed: window \"NVX Gallery\" is disabled by the open "
+                       "dialog \"" + c.dialog + "\"\nscript stopped\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(ReadAll(dir_ / "stdout.txt").find("clicked Quit"), std::string::npos);
+  }
 }
 
 // A display number no X server listens at on this machine.
